A bursting balloon has no effect on the balloons beside it. When prop 15 balloons are packed side by side, one can pop while its neighbour, even one pressed against it, floats on as if nothing happened.

Please let a burst spread. An unburst, active balloon whose circle lies within 0.2 world units of the bursting balloon's circle should burst too, about 0.1 seconds later, with its own sound and its own hiding of the prop. A row of close balloons should then pop from one end to the other. Balloons further away must not react.

The burst code in `boom()` deals only with the balloon it runs on. It makes that balloon's circle a trigger, plays `ballonBom_Sound` on its own `ballonSound`, deactivates its own children and schedules its own parent prop to be hidden after `kBurstSeconds`. Nothing there looks for another `ballon_15`. From the rest of the program I know that a balloon bursts when a bee or a trap touches it, so a popping neighbour has no influence at all.

I want the spread to reuse `boom()` rather than imitate it. A neighbour that bursts through the chain then gets the same sound, the same trigger switch and the same delayed hiding of its prop as any other burst. It also looks for its own neighbours in turn, so a row needs no separate list or recursion: each balloon hands the burst on to the next one. The delay, `kChainSeconds` at 0.1, keeps the pops distinct and avoids a deep chain of nested calls in one frame.

To find the neighbours, I considered `PhysicsWorld::overlapCircle`, which returns every collider in a circle. Those results would still have to be mapped back to balloons, and the query syncs the physics scene first. Walking `rootObjects()` with `getComponentsInChildren<ballon_15>()` returns the balloons directly and skips inactive objects by default. It costs one pass over the scene tree per burst, which is acceptable because a balloon pops once. An event on `EventCenter` would be heavier, since its only key is `DrawOver` and a new one would reach beyond this class.

Reach is measured between circle edges, not between object positions, so differently scaled balloons behave sensibly. The world radius is the collider's `radius()` times the larger absolute axis of `lossyScale()`, which matches how `CircleCollider` documents its scaling. The centre is `transformPoint(offset())`, so a shifted circle is handled too. If either balloon has no `CircleCollider`, there is nothing to measure, and the pair does not chain.

Take two balloons of world radius 0.5 with centres 1.1 apart. Today the first one pops and the second stays whole, because `boom()` never considers it. With the new check the limit is 0.5 + 0.5 + 0.2 = 1.2, and 1.1 is inside it, so the second bursts 0.1 seconds later. With centres 1.5 apart the distance exceeds 1.2, nothing is scheduled, and the second balloon carries on as it does now.

Several things can happen during those 0.1 seconds. A bee may burst the neighbour first, or two bursting balloons may both schedule the same one. The delayed callback therefore checks `hadBoom` again and also requires `isActiveAndEnabled()`, so a balloon bursts once and a hidden one stays silent. I pass the neighbour's object as the third argument of `delay`, just as the existing call passes `prop`. That argument probably ties the callback to the object's lifetime, which matters here because the callback uses the neighbour and not the balloon that started it.

The search has to come before the `if (!prop) return;` line. Otherwise a balloon without a parent would burst without passing the burst on. A chained burst also calls `delay` from inside a delayed callback, so it still has to be checked that `Tweens` accepts new entries while it runs its callbacks. I expect it does, but a chain of three balloons would show it. The class description in the header mentions only bees and traps as causes, so it should gain a word about neighbours separately.

A test should place two balloons inside the reach, burst one, and check that the other's `hadBoom` is false at first and true after the delay, with the burst sound counted twice. A second case with a wider gap should leave the other balloon whole. A row of three, where the outer two are out of each other's reach, should pop in order, and bursting the neighbour by a bee during the delay should still give a single sound for it.

@@ -1,4 +1,7 @@
 #include "game/actors/ballon_15.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/World.h"
@@ -18,6 +21,26 @@
 
 // The burst balloon's prop stays on the board this long before it is hidden.
 constexpr float kBurstSeconds = 1;
+// A burst spreads to balloons whose circles are at most this far from the burst one's, in world units.
+constexpr float kChainGap = 0.2f;
+// A neighbour bursts this long after the balloon that set it off.
+constexpr float kChainSeconds = 0.1f;
+
+// The circle's radius in world units; like the physics, it scales by the larger axis.
+float worldRadius(const ink::CircleCollider& circle) {
+  const ink::Vec2 scale = circle.object().lossyScale();
+  return circle.radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Whether the burst of one balloon sets off the other, judged by the gap between their circles.
+bool inChainReach(const ballon_15& burst, const ballon_15& other) {
+  const auto* from = burst.object().getComponent<ink::CircleCollider>();
+  const auto* to = other.object().getComponent<ink::CircleCollider>();
+  if (!from || !to) return false;
+  const ink::Vec2 a = from->object().transformPoint(from->offset());
+  const ink::Vec2 b = to->object().transformPoint(to->offset());
+  return std::hypot(b.x - a.x, b.y - a.y) <= worldRadius(*from) + worldRadius(*to) + kChainGap;
+}
 
 }  // namespace
 
@@ -59,6 +82,17 @@
   if (auto* circle = object().getComponent<ink::CircleCollider>()) circle->setTrigger(true);
   if (soundManager* sounds = soundManager::Instance()) soundManager::playSound(sounds->ballonBom_Sound, ballonSound);
   for (ink::Object* child : object().children()) child->setActive(false);
+  // Each burst sets off its own neighbours, so a row of balloons pops from one end to the other.
+  for (ink::Object* root : world().rootObjects()) {
+    for (ballon_15* other : root->getComponentsInChildren<ballon_15>()) {
+      if (other->hadBoom || !inChainReach(*this, *other)) continue;
+      // Something else may burst or hide the neighbour during the delay.
+      auto burstOther = [other] {
+        if (!other->hadBoom && other->isActiveAndEnabled()) other->boom();
+      };
+      world().tweens().delay(kChainSeconds, burstOther, &other->object());
+    }
+  }
   ink::Object* prop = object().parent();
   if (!prop) return;
   world().tweens().delay(kBurstSeconds, [prop] { prop->setActive(false); }, prop);
